The drill command tests send only arguments that decode, so the refusal path of `drill_next` and `drill_answer` has no coverage here. The drill carries its format, seats and pending question from one request to the next, so a refused request that altered any of them would spoil the user's next question or answer without notice. Cover arguments of the wrong type and an unknown format. The error must name the key and the command. A refused request must create no drill, must leave an existing drill's settings and pending question alone, and must not change its statistics.

The opening comment of these tests describes a drill that lives in `state.drill_slot` and carries state between commands: `drill_next` sets the format, the seats and the question, `drill_answer` grades and clears the question, and `drill_reset` drops it along with the counts. That persistence is why refusals matter. If a request fails but still changes part of the drill, nothing looks wrong until a later request uses the changed value.

Every request in the tests I am about to extend goes through `h.ok`, which expects success. The dispatcher promises more than that. The first argument that fails to decode ends the request with "invalid args `{key}` for command `{command}`: {reason}", and the command body is not called. For the drill commands this means that a refusal leaves the slot exactly as it was. That is the property I want to pin down from the drill's side.

Take `{"seats":"six"}` sent to `drill_next` after a request that stored 6. No present line in the seat test sends such a value, so a decoder that quietly read it as null would clear the 6 and the seat test would still pass. With the new lines, the reply has to be an error that starts with "invalid args `seats` for command `drill_next`: ", and the stored seats must still be 6. This also separates two rules that are easy to confuse: a count outside the range is clamped, while a value that is not a number is refused.

The second example is `{"format":null,"seats":"nine"}`, sent while the drill is in Tourney with 9 seats. The existing comment in that test says that a null format selects Cash. The null is a good value here and only the seats are bad, so a command that stored each key as soon as it was decoded would switch the drill to Cash before it failed. Under the new lines the format must still be Tourney afterwards. The opposite combination, an unknown format next to a good seat count of 4, checks that the 4 is not stored.

Each refusal needs the same checks, so I put them in one helper, `expect_refused`. It takes the harness, the command, the argument text and the key that should be blamed. It uses `h.call` rather than `h.ok`, because `ok` records a test failure whenever the reply is an error. `call` still checks that the command was dispatched and answered exactly once, so the helper does not have to repeat that.

For the state comparison I take a small snapshot, `DrillShape`, before and after the call. It holds the format, the seats and whether a question is pending, and it is wrapped in an optional so that an empty slot is a state of its own. Copying the whole `DrillState` and comparing it would be shorter, but I would first have to check that the type has an equality operator, and a test should not require one. The three fields are the ones that the opening comment lists as carried from one command to the next.

The snapshot function takes the slot lock and releases it when it returns. This matters because the command may lock the same slot, so a guard held across `h.call` could block the test on itself. For the same reason I keep the guard in a local variable of that function and return plain values rather than a reference into the slot.

A boolean for the pending question cannot show that it is still the same question. The test that asks twice can show it, because it already requires the two hands to differ and then compares the hand in the advice with the second one. I send three refused requests just before that answer: one `drill_next` and two `drill_answer`, one with a numeric category and one with a string as its bias. If any of them replaced the question, the hand comparison would probably fail, and if one cleared it, the snapshot would show that directly.

The counts need their own check, and the reset test suits it because it has already graded 5 answers. I keep that stats reply in a variable, send a refused answer and require the next `drill_stats` reply to equal the first. `records::Value` has an equality operator, so the comparison covers the whole reply, not just the total. The drawn hands decide how many of the 5 folds are mistakes, so comparing the two replies is also an approach that needs no assumption about the cards.

The case with no drill at all gets a separate test. It uses one harness and five bad requests that between them cover format, seats and bias for `drill_next`, and category and bias for `drill_answer`. After each request the slot must still be empty. A final `drill_stats` with a total of 0 confirms that the refusals did not prevent a later request from working.

I compare the error text only up to the colon and the space after it. The key and the command name are the stable part of the message, while the reason comes from the JSON reader and belongs to that reader's own tests. Likewise, I choose values that cannot reasonably decode: a word for a seat count, an unknown name for the format, a number for the category and a string where a list belongs. I leave out negative and fractional seat counts, because how they are refused is really a question about number decoding.

The helper is called from a loop and several times in a row, so a bare failure line inside it would not say which request went wrong. A `SCOPED_TRACE` with the command and its arguments solves that. The opening comment also gains a sentence on refusals, since it is where a reader learns which command changes which part of the drill. No existing expectation is loosened, and the check for a total of 5 stays, now reading from the stored reply.

@@ -3,7 +3,8 @@
  * drill left in state.drill_slot. That drill carries its format, seats and at most one pending
  * question from one command to the next. drill_next sets all three, drill_answer grades and clears
  * the question, and drill_reset drops it along with the counts. No test relies on a particular
- * hand being dealt.
+ * hand being dealt. A request whose arguments do not decode is refused before its command runs, so
+ * it must leave all of this as it was; expect_refused checks that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using harness::Harness;
+
+// What the drill carries from one command to the next, without the question's content.
+struct DrillShape {
+    poker::DrillFormat format;
+    std::optional<std::uint64_t> seats;
+    bool pending;
+    friend bool operator==(const DrillShape&, const DrillShape&) = default;
+};
+
+// None while the slot holds no drill. The lock is released on return, so a command may follow.
+std::optional<DrillShape> shape_of(Harness& h) {
+    auto guard = h.state.drill_slot.lock();
+    if (!guard->has_value()) return std::nullopt;
+    const auto& drill = guard->value();
+    return DrillShape{drill.format, drill.seats, drill.pending.has_value()};
+}
+
+// Sends arguments of which `key` must be refused. Checks the error text up to its reason, and that
+// the drill, or its absence, is as it was.
+void expect_refused(Harness& h, std::string_view name, std::string_view args,
+                    std::string_view key) {
+    SCOPED_TRACE(std::string(name) + ' ' + std::string(args));
+    const auto before = shape_of(h);
+    const auto reply = h.call(name, args);
+    EXPECT_FALSE(reply.ok);
+    const std::string start =
+        "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: ";
+    EXPECT_TRUE(reply.text.starts_with(start)) << reply.text;
+    EXPECT_TRUE(shape_of(h) == before);
+}
 
 TEST(DrillCommands, StatsFirstCreatesTheDrillAndAnswersZeros) {
     Harness h;
@@ -23,6 +54,27 @@
     EXPECT_EQ(harness::length(harness::at(stats, "per_situation")), 0u);
     EXPECT_TRUE(h.state.drill_slot.lock()->has_value());
     EXPECT_EQ(h.epoch(), 0u);
+}
+
+TEST(DrillCommands, RefusedArgumentCreatesNoDrill) {
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"drill_next", R"({"format":"Poker"})", "format"},
+        {"drill_next", R"({"seats":"six"})", "seats"},
+        {"drill_next", R"({"bias":"fold"})", "bias"},
+        {"drill_answer", R"({"category":7})", "category"},
+        {"drill_answer", R"({"category":"fold","bias":"fold"})", "bias"},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        expect_refused(h, c.name, c.args, c.key);
+        EXPECT_FALSE(h.state.drill_slot.lock()->has_value()) << c.name << ' ' << c.args;
+    }
+    EXPECT_EQ(harness::u64(h.ok("drill_stats"), "total"), 0u);
 }
 
 TEST(DrillCommands, SeatSettingIsClampedAndNullMeansMixed) {
@@ -44,12 +96,19 @@
             EXPECT_EQ(harness::u64(question, "num_seats"), *c.stored) << c.args;
         }
     }
+    // A count out of range is clamped, but a value that is no number is refused and the 6 stays.
+    h.ok("drill_next", R"({"seats":6})");
+    expect_refused(h, "drill_next", R"({"seats":"six"})", "seats");
+    EXPECT_EQ(h.state.drill_slot.lock()->value().seats, std::optional<std::uint64_t>(6));
 }
 
 TEST(DrillCommands, NullFormatAfterTourneySwitchesBackToCash) {
     Harness h;
     h.ok("drill_next", R"({"format":"Tourney","seats":9})");
     EXPECT_EQ(h.state.drill_slot.lock()->value().format, poker::DrillFormat::Tourney);
+    // One bad key refuses the whole request: the good key beside it is not stored either.
+    expect_refused(h, "drill_next", R"({"format":"Poker","seats":4})", "format");
+    expect_refused(h, "drill_next", R"({"format":null,"seats":"nine"})", "seats");
     // A null format selects Cash; it does not mean "keep the last one".
     h.ok("drill_next", R"({"bias":null,"format":null,"seats":9})");
     EXPECT_EQ(h.state.drill_slot.lock()->value().format, poker::DrillFormat::Cash);
@@ -64,6 +123,10 @@
     for (int i = 0; i < 50 && harness::text(second, "hand") == harness::text(first, "hand"); ++i)
         second = h.ok("drill_next", R"({"seats":6})");
     ASSERT_NE(harness::text(second, "hand"), harness::text(first, "hand"));
+    // Refused requests neither replace the pending question nor use it up.
+    expect_refused(h, "drill_next", R"({"seats":"six"})", "seats");
+    expect_refused(h, "drill_answer", R"({"category":7})", "category");
+    expect_refused(h, "drill_answer", R"({"category":"fold","bias":"fold"})", "bias");
     const auto result = h.ok("drill_answer", R"({"category":"fold","bias":null})");
     // Graded against the second question: its hand.
     EXPECT_EQ(harness::text(harness::at(result, "advice"), "hand"), harness::text(second, "hand"));
@@ -88,7 +151,11 @@
     Harness h;
     h.ok("drill_next", R"({"format":"Tourney","seats":4})");
     for (int i = 0; i < 5; ++i) h.ok("drill_answer", R"({"category":"fold"})");
-    EXPECT_EQ(harness::u64(h.ok("drill_stats"), "total"), 5u);
+    const auto stats = h.ok("drill_stats");
+    EXPECT_EQ(harness::u64(stats, "total"), 5u);
+    // A refused answer changes no figure of the stats.
+    expect_refused(h, "drill_answer", R"({"category":7})", "category");
+    EXPECT_TRUE(h.ok("drill_stats") == stats);
     // Leaves a question pending, so that the reset has one to drop.
     h.ok("drill_next", R"({"format":"Tourney","seats":4})");
     const auto reset = h.ok("drill_reset");
